The garage trusts the car catalogue too far. With no cars it opens as an unexplained blank window, and its main button does nothing. A map car whose id lies outside the catalogue is read anyway, and a car without skins makes the skin arrows divide by zero. A locked skin with no level requirement is announced as "Level 0 is required".

When there is no car to show, the window and its main button should say so, with blank figures and no skin stepper. A free ride should pass over cars without skins. A locked skin without a level should simply be called locked.

The garage takes its car from the catalogue in two places, `OnCreate` and `Change`, and both index the list directly. `OnCreate` tests only that the list exists and is not empty. After that it uses 0 in a free ride, or the id of `Info::carInfo` otherwise, as an index. Nothing compares that id with the size of the list, and nothing asks whether the car found there has a skin.

The id is the first problem. Suppose the catalogue holds four cars and the selected map names a car whose `Id()` is 6. Today `(*cars)[6]` reads past the end of the vector, which is undefined behaviour, and the next line calls `CurrentSkinId()` on whatever lies there. The player gets a crash or nonsense, and neither points to the map or its car.

The skins are the second problem. `ChangeSkin` takes the size of the car's skin list as its divisor, and its comment admits that the list must not be empty. With a size of 0 the remainder is an integer division by zero. The code that builds the model and the colours probably reads a skin too, so the failure may well come before anyone presses an arrow.

The third problem is silence. When the catalogue is missing or empty, `OnCreate` simply returns. The title keeps its starting text, the main button still looks usable, and `Select` returns at its first line because `car.carInfo` is null. The specs panel also keeps whatever the builder left in it, which probably means bars and chips that look like values. A player sees a window that ignores every press except the header's back button.

The last one is a wrong message. For a locked skin, `Select` falls back to 0 when `requirementLevel` is empty and then says "Level 0 is required". That avoids reading an empty value, but no account can act on it. I expect the case to be rare, because a skin without a requirement is probably unlocked in the first place. Still, the fallback exists, so its text should be true.

I could guard each method that reads a skin and let a car without skins be shown half-built. That means a test in every such method, a special button state, and a decision about what selecting such a car stores. I prefer to settle it where the car is chosen: `car.carInfo` is set only to a car that lies in the list and has at least one skin. The null tests already present then cover the bad cases, and `ChangeSkin` can rely on a divisor of at least 1.

So I add `ShowableCar`, which returns the car at an id, or null when the id is out of range or the car has no skins. Beside it goes `NextShowableCar`, which steps through the catalogue with wrap-around and returns -1 if it finds nothing to show. The wrap arithmetic moves there from `Change` unchanged, together with its explanation. Both are free functions in the anonymous namespace, since the class declaration lives in a header that does not need to change.

In a free ride, passing over an unusable car is the right recovery, because the player is only browsing. Take three cars of which the one at index 1 has no skins. Today, pressing next from 0 gives id 1 and a car whose skin list is empty. With the new search, id 1 is refused and the step ends at 2, and pressing previous from 2 ends at 0. The loop tries each id at most once and comes to the starting car last, so a catalogue with a single usable car gives that same car again, as a catalogue of one car does now. The first car comes from the same search started at -1, which yields 0 whenever car 0 is usable.

For a map's own car I do not want a substitute. Falling back to car 0 would let the player confirm a car that the map did not ask for, and `Select` stores the skin and colour under the car's name and publishes it in `Info::carInfo`. In the example with id 6, the garage therefore has no car and says "This map's car is missing". The existing fallback to 0 when `Info::carInfo` itself is null stays, because it is present behaviour and not one of the faults here.

The text comes from one function, `NoCarText`, so the title and the message of the main button cannot disagree. It returns "No cars available" in a free ride or without a catalogue, and the map's text otherwise. `ShowNoCar` writes it into the title, sets the button label to "No car", puts a dash in the three figures, empties both bars, gives the drivetrain chips one colour and hides the skin stepper. I use a dash because "N/A" is already what the garage prints for a motor without a turbo. The text, image and stepper references are public members of `Garage`, so a free function can reach them.

I considered opening the message box straight from `OnCreate`. That method runs while the window stack is still creating this window, and opening another window at that moment may well upset the order of the stack. Text inside the garage's own window carries no such risk and stays visible. The message box then appears only when the player presses the main button, where `Select` already uses `ShowCommunique` for locked skins.

In `OnCreate` I hold the candidate id in a local variable and copy it to `car.carId` only after the car is accepted. A refused car therefore leaves the shown ids at their defaults, with no stray 6 or -1 for a caller of `Shown()` to find. The early return also comes before the stage is made, as it already does for an empty catalogue. The comment there has to change, because `Select` no longer returns silently without a car.

In `Select`, the menu is now fetched before the car is tested, since both refusals need it. Neither refusal stores anything or calls `CompleteAction`, so a garage without a car cannot hand over to the race. A skin that needs level 5 still gives "Level 5 is required", word for word. Only a locked skin with an empty requirement reads differently: "This skin is locked" in place of "Level 0 is required".

A test should pin an empty catalogue, a map car with an id outside the list, and a car without skins between two good ones in a free ride, stepped over in both directions. For the first two it should check the title, the button label and that `Shown().carInfo` is null, and also that `Select` leaves the garage uncompleted. With a sound catalogue every id and skin goes the way it does today, so the existing scene tests, which step skins and colours, should need no change.

@@ -54,6 +54,29 @@
     return Library::stock ? &Library::stock->cars : nullptr;
 }
 
+// The car at `id` of the catalogue, or null when the id lies outside the list or the car has no
+// skins. The garage takes its cars only through here, so a car it shows has at least one skin.
+const CarInfo* ShowableCar(int id) {
+    const std::vector<CarInfo>* cars = Cars();
+    if (!cars || id < 0 || id >= int(cars->size())) return nullptr;
+    const CarInfo& info = (*cars)[std::size_t(id)];
+    return info.skins.empty() ? nullptr : &info;
+}
+
+// The id of the next car that can be shown, going by `step` (1 or -1) from `id`, or -1 when there
+// is none. The car at `id` itself is tried last.
+int NextShowableCar(int id, int step) {
+    const std::vector<CarInfo>* cars = Cars();
+    const int count = cars ? int(cars->size()) : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        // Wraps both ways. The remainder of a negative number is negative in C++, hence the second
+        // step: with 5 cars, back from 0 gives -1, then 4; forward from 4 gives 0.
+        id = ((id + step) % count + count) % count;
+        if (ShowableCar(id)) return id;
+    }
+    return -1;
+}
+
 // Turns an action on the garage into a button callback. The garage is held by plain pointer, which
 // suits buttons that are built under the garage's own root.
 template <class F> std::function<void()> With(Garage* garage, F f) {
@@ -223,6 +246,28 @@
     garage.buttonText = select.label;
 }
 
+// Why the garage has no car, in the words the player reads in the title and on the main button's
+// message.
+std::string NoCarText(const Garage& garage) {
+    const std::vector<CarInfo>* cars = Cars();
+    if (garage.IsFreeRide() || !cars || cars->empty()) return "No cars available";
+    return "This map's car is missing";
+}
+
+// The window without a car: the reason as the title, and no figure that could pass for a real one.
+void ShowNoCar(Garage& garage) {
+    if (platform::Text* t = garage.nameText.get()) t->text = NoCarText(garage);
+    if (platform::Text* t = garage.buttonText.get()) t->text = "No car";
+    // A dash, because "N/A" already stands for a motor without a turbo.
+    for (platform::Text* t : {garage.maxSpeedText.get(), garage.accelerationText.get(), garage.motorText.get()})
+        if (t) t->text = "-";
+    for (platform::Image* bar : {garage.speedBar.get(), garage.accelerationBar.get()})
+        if (bar) bar->fillAmount = 0;
+    for (const auto& chip : garage.drivetrainChips)
+        if (platform::Image* c = chip.get()) c->color = Palette::Float(Palette::panelHi);
+    if (platform::GameObject* s = garage.skinStepper.get()) s->SetActive(false);
+}
+
 platform::GameObject& MakeUi(std::string name, Transform* parent) {
     return GameObject::Create<platform::RectTransform>(std::move(name), parent);
 }
@@ -287,17 +332,29 @@
     freeRide = Info::freeRide;
     level = Exp::Get().level;
     const std::vector<CarInfo>* cars = Cars();
-    // Without cars the window stays empty: no car info is set, and the methods behind the buttons
-    // return at once when they find none.
-    if (!cars || cars->empty()) return;
+    // Without a car the window only says why: no car info is set, the arrows do nothing and Select
+    // repeats the reason.
+    if (!cars || cars->empty()) {
+        ShowNoCar(*this);
+        return;
+    }
+    int id = 0;
     if (freeRide) {
-        car.carId = 0;
+        // From -1 the search begins at car 0.
+        id = NextShowableCar(-1, 1);
     } else {
         Info::SetSelectedMapCarInfo();
         // The id doubles as the index into the catalogue's list, here and in Change.
-        car.carId = Info::carInfo ? Info::carInfo->Id() : 0;
-    }
-    car.carInfo = &(*cars)[std::size_t(car.carId)];
+        id = Info::carInfo ? Info::carInfo->Id() : 0;
+    }
+    // A map's car that cannot be shown is not replaced by another one, which the player could then
+    // confirm for a map that did not ask for it.
+    car.carInfo = ShowableCar(id);
+    if (!car.carInfo) {
+        ShowNoCar(*this);
+        return;
+    }
+    car.carId = id;
     car.skinId = car.carInfo->CurrentSkinId();
     if (platform::GameObject* s = skinStepper.get()) s->SetActive(freeRide);
     // The stage has to exist before the car is made, because CreateSkin puts the model on the
@@ -371,11 +428,11 @@
         ChangeSkin(next);
         return;
     }
-    const int count = int(cars->size());
-    // Wraps both ways. The remainder of a negative number is negative in C++, hence the second
-    // step: with 5 cars, back from 0 gives -1, then 4; forward from 4 gives 0.
-    car.carId = ((car.carId + (next ? 1 : -1)) % count + count) % count;
-    car.carInfo = &(*cars)[std::size_t(car.carId)];
+    // Cars that cannot be shown are passed over; if none is left, the present one stays.
+    const int id = NextShowableCar(car.carId, next ? 1 : -1);
+    if (id < 0) return;
+    car.carId = id;
+    car.carInfo = ShowableCar(id);
     car.skinId = car.carInfo->CurrentSkinId();
     CreateCar();
 }
@@ -383,8 +440,8 @@
 void Garage::ChangeSkin(bool next) {
     if (!car.carInfo) return;
     const int count = int(car.carInfo->skins.size());
-    // Wraps like the car index in Change. The skin list must not be empty, as its size is the
-    // divisor.
+    // Wraps like the car index in NextShowableCar. The divisor is at least 1, because ShowableCar
+    // refuses a car without skins.
     SetSkin(((car.skinId + (next ? 1 : -1)) % count + count) % count);
 }
 
@@ -521,14 +578,18 @@
 }
 
 void Garage::Select() {
-    if (!car.carInfo) return;
     MainMenu* menu = Menu();
+    if (!car.carInfo) {
+        if (menu) menu->ShowCommunique(NoCarText(*this));
+        return;
+    }
     if (car.availability == Availability::Unlockable) {
         const Skin& skin = car.carInfo->skins[std::size_t(car.skinId)];
-        // A skin without a level requirement would show level 0 here, which avoids reading an
-        // empty value.
-        const int required = skin.requirementLevel ? skin.requirementLevel->skin : 0;
-        if (menu) menu->ShowCommunique("Level " + std::to_string(required) + " is required");
+        // A locked skin without a level requirement has no level to name.
+        std::string reason = "This skin is locked";
+        if (skin.requirementLevel)
+            reason = "Level " + std::to_string(skin.requirementLevel->skin) + " is required";
+        if (menu) menu->ShowCommunique(reason);
         return;
     }
     Preference::SetCarSkin(car.carInfo->CarName(), car.skinId);
